The section-rule checks for formula, built-in formula, coloring and class configurations share one long test, and a refused label or missing setting there leads to a null dereference. That takes the whole test program down instead of reporting one failure. Please give each of these its own test, and make a refused label or missing setting a normal failure there. Also cover PUBLIC and PRIVATE visibility, walks through the hand-built section tree, the three sorts of setting on a hand-built section, and that the OLDZ handler holds the sections a walk reaches. Keep the existing checks.

The trouble starts with how a refused label behaves. When an analyzer refuses a label, `EnterSection` answers `stUnknown` and there is no current section any more, which the formula walk itself confirms with its last check on `GetCurrentSection()`. So any line that writes `GetCurrentSection()->` right after a label relies on that label having been accepted.

The present test checks most steps with `EXPECT_EQ`, which records a failure and carries on. If "bailout" were refused, the check against `stBoolExpr` would fail, and the next line would call `IsWritable(preZ)` through a null pointer. The coloring part is weaker still: the answer of `EnterSection("FINAL")` is thrown away, and a comment admits that a refusal would leave a null section for the next line to dereference. The PROTECTED step of the class part has the same shape without the comment.

Settings have the same problem. `FindSetting("precision")->GetValueType()` and `FindSetting("TYPE")->GetKind()` use the answer directly, although `FindSetting` answers none for a name the section does not allow. If someone renamed the precision setting, the run would end in a crash, and the tests after it would never report. Only the built-in TYPE setting is guarded with `ASSERT_NE` today.

The second weakness is that formula, built-in formula, coloring and class rules sit in one test body. A fatal assertion only ends the test it stands in, so turning every step into `ASSERT_EQ` while leaving the body whole would trade a crash for hidden results: a refused formula label would skip the coloring and class checks. That is why I want the guards and the split together.

For the formula walk I keep the single analyzer, because what it checks is the sequence itself: global, bailout, perturbloop, default, switch, then a refused default. The steps whose section is looked into become `ASSERT_EQ`, so a wrong type stops the test before anything is dereferenced. The two settings go into local pointers that are checked first. For the TYPE setting of SWITCH I also pin the value type `tyUnknown`, which is what string settings are documented to have.

The other parts only want to look at one section after a short walk. For them I introduce a small helper, `SectionAfter`, which creates an analyzer, enters the labels and returns the section reached, or null at the first refusal. Returning the pointer after the analyzer is gone is safe because the configuration owns its sections and the analyzer only points at them. The helper must never be called on a temporary configuration, and the calls I write all use a named one.

One check needs care here. The built-in part currently compares the answer of `EnterSection("builtin")` with `stSettings`, and a helper that returns only the section would lose that comparison. So the helper itself expects the answered type to equal the entered section's own `GetSectionType()`, and the built-in test compares that type with `stSettings`. Together they say what the old line says, and the agreement is now checked for every label that passes through the helper.

Take the coloring case as an example. Suppose FINAL were no longer reachable from the root. Under the present lines `EnterSection("FINAL")` answers `stUnknown`, nobody looks at it, and `IsReadable(preNumIter)` runs on a null section. With the helper, `SectionAfter(*Coloring, {"FINAL"})` answers null, `ASSERT_NE` fails in the coloring test, and the class test still runs. With the configuration as it should be, both versions reach the same section and make the same two checks on `preNumIter` and `preColor`.

I keep those two access checks to the outside coloring, as now. Whether an inside coloring may read `preNumIter` in FINAL is a separate rule that still has to be checked, so I do not stretch the assertion to it. For the inside type the check of the formula type stays as it is.

In the class part only PROTECTED is looked at, which leaves out the visibility on either side of it. A section's visibility starts as public, so a configuration that forgot to set PRIVATE would hand out public members, and no line in this test would notice. With a small table of PUBLIC, PROTECTED and PRIVATE against `mvPublic`, `mvProtected` and `mvPrivate`, that mistake fails with the label in its message.

The hand-built tree is a good place to pin the walking itself, free of any real kind's tables. Its checks establish that A has the children B and C, that D is under C, and that B has none. Walking {"D"} from the root must therefore reach D with A and C left out, and {"a", "c", "d"} must reach it in lower case too. {"B", "C"} must answer null, since C is a sibling of B and B has no children, and {"D", "A"} must answer null because the walk does not go back. The present lines count children but never walk this tree.

Settings deserve the same treatment on a section made by hand. I give one section an expression setting, a literal setting and a string setting, and look each up in a different letter case. After the first one I check the count and that the stored name keeps its spelling, "Scale". I deliberately do not assert names by index once there are three, because nothing promises their order. For the expression setting I only state that its kind is neither `fssLiteral` nor `fssString`, which is the distinction that matters to a reader of the section.

The OLDZ test has one more chain of the same sort: `Handler->GetInitSection()->GetName()` and its two neighbours dereference without a check. A matching name is also less than what the handler needs, because `Expand` is handed a section pointer and probably compares it with the one the handler holds. A handler given a different section that is also called FINAL would satisfy the name check. So I check each of the three for null, keep the name comparison, and require it to be the very section that a walk to that label reaches.

Nothing outside the tests has to change, and the comments that explained the unchecked FINAL step and the second formula analyzer go away with the code they described. The formula walk keeps its test name, `EnteredSectionTypesAndRules`, so a filter that selects it still finds it. Such a filter no longer runs the built-in, coloring and class checks, though, since those now live under names of their own.

@@ -30,6 +30,19 @@
   for (size_t I = 0; I < Labels.size(); ++I)
     if (Analyzer->EnterSection(Labels[I]) == stUnknown) return static_cast<int32_t>(I);
   return -1;
+}
+
+// Enters the labels in order; answers the section that the last one reaches, none when a label is
+// refused. The configuration owns the section, so the answer outlives the analyzer.
+TFormulaSection* SectionAfter(const TCompilerConfiguration& Configuration, const std::vector<std::string>& Labels) {
+  auto Analyzer = Configuration.CreateSectionAnalyzer();
+  for (const std::string& Label : Labels) {
+    const TSectionType Entered = Analyzer->EnterSection(Label);
+    if (Entered == stUnknown) return nullptr;
+    // The type that EnterSection answers is the entered section's own.
+    EXPECT_EQ(Entered, Analyzer->GetCurrentSection()->GetSectionType()) << Label;
+  }
+  return Analyzer->GetCurrentSection();
 }
 
 TEST(CompilerConfiguration, SectionOrderPerKind) {
@@ -85,11 +98,13 @@
   auto Formula = CreateFormulaConfiguration();
   auto Analyzer = Formula->CreateSectionAnalyzer();
   EXPECT_EQ(Analyzer->GetCurrentSection(), Formula->GetRootSection());
-  EXPECT_EQ(Analyzer->EnterSection("global"), stGlobalCode);
-  EXPECT_EQ(Analyzer->EnterSection("bailout"), stBoolExpr);
+  // The steps are asserted, because a refused label leaves no current section for the lines after it
+  // to look into.
+  ASSERT_EQ(Analyzer->EnterSection("global"), stGlobalCode);
+  ASSERT_EQ(Analyzer->EnterSection("bailout"), stBoolExpr);
   EXPECT_TRUE(Analyzer->GetCurrentSection()->IsWritable(preZ));
   EXPECT_TRUE(Analyzer->GetCurrentSection()->IsReadable(preScreenPixel));
-  EXPECT_EQ(Analyzer->EnterSection("perturbloop"), stCode);
+  ASSERT_EQ(Analyzer->EnterSection("perturbloop"), stCode);
   // PERTURBLOOP has access rules of its own: preDZ may be written and preZ may not, while
   // preScreenPixel, readable in BAILOUT just before, is refused.
   TFormulaSection* Perturb = Analyzer->GetCurrentSection();
@@ -99,27 +114,38 @@
   EXPECT_FALSE(Perturb->IsReadable(preScreenPixel));
   EXPECT_TRUE(Perturb->IsWritable(preDZ));
   EXPECT_FALSE(Perturb->IsWritable(preZ));
-  EXPECT_EQ(Analyzer->EnterSection("default"), stParamSettings);
+  ASSERT_EQ(Analyzer->EnterSection("default"), stParamSettings);
   EXPECT_NE(Analyzer->GetCurrentSection()->FindSetting("Perturb"), nullptr);
-  EXPECT_EQ(Analyzer->GetCurrentSection()->FindSetting("precision")->GetValueType(), tyInt);
-  EXPECT_EQ(Analyzer->EnterSection("switch"), stSettings);
-  EXPECT_EQ(Analyzer->GetCurrentSection()->FindSetting("TYPE")->GetKind(), fssString);
+  TFormulaSettingInfo* Precision = Analyzer->GetCurrentSection()->FindSetting("precision");
+  ASSERT_NE(Precision, nullptr);
+  EXPECT_EQ(Precision->GetValueType(), tyInt);
+  ASSERT_EQ(Analyzer->EnterSection("switch"), stSettings);
+  TFormulaSettingInfo* SwitchType = Analyzer->GetCurrentSection()->FindSetting("TYPE");
+  ASSERT_NE(SwitchType, nullptr);
+  EXPECT_EQ(SwitchType->GetKind(), fssString);
+  EXPECT_EQ(SwitchType->GetValueType(), tyUnknown);
   // DEFAULT was already entered before SWITCH, so a second one is refused. The refusal also clears
   // the current section, which must not be dereferenced afterwards.
   EXPECT_EQ(Analyzer->EnterSection("default"), stUnknown);
   EXPECT_EQ(Analyzer->GetCurrentSection(), nullptr);
-
-  // The built-in formula's TYPE is a literal that the slot reads itself.
-  auto BuiltInAnalyzer = Formula->CreateSectionAnalyzer();
-  // Needs an analyzer of its own, since the first one has no current section left and BUILTIN
-  // cannot follow sections such as INIT.
-  EXPECT_EQ(BuiltInAnalyzer->EnterSection("builtin"), stSettings);
-  TFormulaSettingInfo* Type = BuiltInAnalyzer->GetCurrentSection()->FindSetting("type");
+}
+
+// The built-in formula's TYPE is a literal that the slot reads itself, while the TYPE of SWITCH is a
+// string.
+TEST(CompilerConfiguration, BuiltInSectionTakesALiteralType) {
+  auto Formula = CreateFormulaConfiguration();
+  TFormulaSection* BuiltIn = SectionAfter(*Formula, {"builtin"});
+  ASSERT_NE(BuiltIn, nullptr);
+  EXPECT_EQ(BuiltIn->GetSectionType(), stSettings);
+  TFormulaSettingInfo* Type = BuiltIn->FindSetting("type");
   ASSERT_NE(Type, nullptr);
   EXPECT_EQ(Type->GetKind(), fssLiteral);
   EXPECT_EQ(Type->GetValueType(), tyInt);
-  EXPECT_EQ(BuiltInAnalyzer->GetCurrentSection()->GetSettingCount(), 1);
-
+  EXPECT_EQ(BuiltIn->GetSettingCount(), 1);
+}
+
+TEST(CompilerConfiguration, FormulaSectionNamesAndConstants) {
+  auto Formula = CreateFormulaConfiguration();
   EXPECT_EQ(Formula->GetStartSectionName(), "INIT");
   EXPECT_EQ(Formula->GetColonSectionName(), "LOOP");
   EXPECT_EQ(Formula->GetBailoutSectionName(), "BAILOUT");
@@ -127,22 +153,33 @@
   EXPECT_TRUE(Formula->IsConstantPredefined(preMagn));
   EXPECT_TRUE(Formula->IsConstantPredefined(preRandomRange));
   EXPECT_FALSE(Formula->IsConstantPredefined(prePixel));
-
+}
+
+TEST(CompilerConfiguration, ColoringTypesAndFinalRules) {
   auto Coloring = CreateColoringConfiguration(cftOutside);
   EXPECT_EQ(Coloring->GetColoringFormulaType(), cftOutside);
   EXPECT_EQ(CreateColoringConfiguration(cftInside)->GetColoringFormulaType(), cftInside);
-  auto ColoringAnalyzer = Coloring->CreateSectionAnalyzer();
-  // The result is not checked, yet FINAL must be accepted straight from the root: a refusal would
-  // leave a null section for the next line to dereference.
-  ColoringAnalyzer->EnterSection("FINAL");
-  EXPECT_TRUE(ColoringAnalyzer->GetCurrentSection()->IsReadable(preNumIter));
-  EXPECT_TRUE(ColoringAnalyzer->GetCurrentSection()->IsWritable(preColor));
-
+  // FINAL is accepted straight from the root, with the sections before it left out.
+  TFormulaSection* Final = SectionAfter(*Coloring, {"FINAL"});
+  ASSERT_NE(Final, nullptr);
+  EXPECT_TRUE(Final->IsReadable(preNumIter));
+  EXPECT_TRUE(Final->IsWritable(preColor));
+}
+
+// A section starts out public, so PRIVATE and PROTECTED show that the configuration sets the
+// visibility, and PUBLIC that it does not set a wrong one.
+TEST(CompilerConfiguration, ClassSectionsGiveTheirVisibility) {
   auto Class = CreateClassConfiguration();
-  auto ClassAnalyzer = Class->CreateSectionAnalyzer();
-  ClassAnalyzer->EnterSection("PROTECTED");
-  EXPECT_EQ(ClassAnalyzer->GetCurrentSection()->GetVisibility(), mvProtected);
   EXPECT_TRUE(Class->IsConstantPredefined(preWidth));
+  struct TCase {
+    const char* Label;
+    TMemberVisibility Visibility;
+  };
+  for (const TCase& Case : {TCase{"PUBLIC", mvPublic}, TCase{"PROTECTED", mvProtected}, TCase{"PRIVATE", mvPrivate}}) {
+    TFormulaSection* Section = SectionAfter(*Class, {Case.Label});
+    ASSERT_NE(Section, nullptr) << Case.Label;
+    EXPECT_EQ(Section->GetVisibility(), Case.Visibility) << Case.Label;
+  }
 }
 
 // B is given no parent and goes under A, the last one added. C names A and becomes its second
@@ -164,6 +201,41 @@
   ASSERT_EQ(C->GetChildCount(), 1);
   EXPECT_EQ(C->GetChild(0), D);
   EXPECT_EQ(B->GetChildCount(), 0);
+
+  // A walk may leave out the sections in between. It does not cross from B to its sibling C, and it
+  // does not go back from D to A.
+  EXPECT_EQ(SectionAfter(Configuration, {"D"}), D);
+  EXPECT_EQ(SectionAfter(Configuration, {"A", "B"}), B);
+  EXPECT_EQ(SectionAfter(Configuration, {"a", "c", "d"}), D);
+  EXPECT_EQ(SectionAfter(Configuration, {"B", "C"}), nullptr);
+  EXPECT_EQ(SectionAfter(Configuration, {"D", "A"}), nullptr);
+}
+
+// The three sorts of setting on a section that belongs to no kind of entry.
+TEST(CompilerConfiguration, HandBuiltSectionTellsItsSettingsApart) {
+  TFormulaSection Section("RULES", stSettings);
+  EXPECT_EQ(Section.GetSettingCount(), 0);
+  Section.AddSetting("Scale", tyFloat);
+  ASSERT_EQ(Section.GetSettingCount(), 1);
+  // Found in any letter case below, yet the name stays as it was configured.
+  EXPECT_EQ(Section.GetSettingName(0), "Scale");
+  Section.AddLiteralSetting("Count", tyInt);
+  Section.AddStringSetting("Title");
+  EXPECT_EQ(Section.GetSettingCount(), 3);
+
+  TFormulaSettingInfo* Scale = Section.FindSetting("SCALE");
+  ASSERT_NE(Scale, nullptr);
+  EXPECT_NE(Scale->GetKind(), fssLiteral);
+  EXPECT_NE(Scale->GetKind(), fssString);
+  EXPECT_EQ(Scale->GetValueType(), tyFloat);
+  TFormulaSettingInfo* Count = Section.FindSetting("count");
+  ASSERT_NE(Count, nullptr);
+  EXPECT_EQ(Count->GetKind(), fssLiteral);
+  EXPECT_EQ(Count->GetValueType(), tyInt);
+  TFormulaSettingInfo* Title = Section.FindSetting("tITLE");
+  ASSERT_NE(Title, nullptr);
+  EXPECT_EQ(Title->GetKind(), fssString);
+  EXPECT_EQ(Section.FindSetting("NoSuch"), nullptr);
 }
 
 TEST(CompilerConfiguration, Lookups) {
@@ -225,9 +297,18 @@
   auto Coloring = CreateColoringConfiguration(cftOutside);
   auto* Handler = dynamic_cast<TOldZHandler*>(Coloring->GetCustomFunctionHandler("OLDZ"));
   ASSERT_NE(Handler, nullptr);
-  EXPECT_EQ(Handler->GetInitSection()->GetName(), "INIT");
-  EXPECT_EQ(Handler->GetLoopSection()->GetName(), "LOOP");
-  EXPECT_EQ(Handler->GetFinalSection()->GetName(), "FINAL");
+  struct TCase {
+    TFormulaSection* Section;
+    const char* Name;
+  };
+  // The right name alone is not enough: the handler has to hold the very section that a walk through
+  // this configuration reaches.
+  for (const TCase& Case : {TCase{Handler->GetInitSection(), "INIT"}, TCase{Handler->GetLoopSection(), "LOOP"},
+                            TCase{Handler->GetFinalSection(), "FINAL"}}) {
+    ASSERT_NE(Case.Section, nullptr) << Case.Name;
+    EXPECT_EQ(Case.Section->GetName(), Case.Name);
+    EXPECT_EQ(Case.Section, SectionAfter(*Coloring, {Case.Name})) << Case.Name;
+  }
   // True just when Body throws an ECompileError with the expected code. A Body that returns
   // normally gives false, and an exception of another type passes through and fails the test.
   auto CodeOf = [](TCompileError Expected, auto&& Body) {
